A topic subscription can be polled, acknowledged, reset and read, but only by a caller who already knows its name. Nothing lists the subscriptions of a topic, and nothing removes one. Because `trim_stream` keeps every entry that a subscription has yet to take, an abandoned subscription holds back trimming, and the only remedy is `force`, which ignores the active readers too.

Please add two Store methods: `list_topic_subscriptions(topic)`, returning `(subscription, cursor)` tuples in ascending name order, and `delete_topic_subscription(topic, subscription)`, returning whether there was a cursor to delete. The docstrings of `trim_stream` and `topic_subscription_offset` should mention deletion.

The binding covers most of a subscription's life, but not its end. A cursor appears when somebody acknowledges or resets, and from then on it stays. The method table has entries for reading and resetting it, yet the caller has to supply the exact subscription name each time. A consumer that was renamed or retired therefore leaves a cursor that nobody remembers.

That leftover has a real cost because of `trim_stream`. Without `force`, it deletes nothing at or past the cursor of a subscription on the topic of the same name. The example in its comment shows the effect: with entries 0 to 9, `before_offset=5` and a cursor at 3, only entries 0 to 2 go and the method returns 3. If the subscription behind that cursor is dead, entries 3 and 4 stay on every later call as well.

A caller has two ways out today, and neither is good. Passing `force=true` returns 5 in that example, but it also drops entries that live subscriptions have not taken. Resetting the dead subscription far past the tail stops it from holding entries, but it leaves a misleading cursor in the store, and the caller must still know the name. So I need both halves: a way to find the subscriptions and a way to remove one.

For the listing, `messaging/stream.h` already declares `subscription_cursors_prefix`, and the store offers `scan_prefix`, which reaches internal keys. I can build the method on those without touching the messaging code. A cursor key is the prefix followed by the subscription name in its length-prefixed form, so the name is what remains after the prefix and a 4-byte length.

I do not want to trust that slice blindly. The helper rebuilds the key from the sliced name with `subscription_cursor_key` and accepts the name only if the result equals the stored key. This also checks the length field without a second big-endian decoder in the binding. A key that fails the check raises `OmbrelStoreError`, because skipping it would hide a cursor from the very person who is looking for stray ones.

The scan returns the cursor bytes too, but I read each cursor through `subscription_state` instead of decoding them here. That costs one extra lookup per subscription. In return, a damaged cursor value produces the messaging layer's own error text, exactly as `topic_subscription_offset` does, and the binding does not need a second wording for the same fault.

Order needs a decision. Because the length comes first in the key, the scan yields shorter names before longer ones. With cursors for `b"zz"` at 5 and `b"abc"` at 3, the scan meets `b"zz"` first. That order follows from the key layout and would puzzle a reader, so I sort the pairs, and the method returns `[(b"abc", 3), (b"zz", 5)]`. Subscription names are unique within a topic, so the cursor never decides the order.

Deletion removes the cursor key with `delete_internal`, which is a committed one-operation transaction. I call `subscription_state` first, so that an unusable subscription name is refused by the same domain call that `topic_subscription_offset` uses. It also means a cursor whose value is corrupt raises instead of being quietly removed, which I prefer for damaged data.

After that check, the method looks for the key and returns `False` if it is absent, without writing anything. Otherwise it deletes the key and returns `True`. A boolean suits cleanup scripts better than an exception, since running the same cleanup twice should be harmless. The key builders return an optional that is empty only for oversized names, which the earlier calls have probably refused already. I use `value()` there, so a surprise would throw and the method trampoline would turn it into a Python exception.

A failed delete yields an engine error, not a `MessagingError`. I raise it through `raise_engine_error`, which is how the operation wrapper treats engine failures, so it keeps its own exception class. The contract at the top of the file speaks only of `MessagingError`, so it should state this case and also describe the new list shape.

Both methods need the store and the opened topic together, while `with_topic` hands its callback only the topic and the module state. Repeating the open-and-map sequence in each method would duplicate the error path. I put that sequence into a helper that also passes the store, and let `with_topic` forward to it with the store dropped. Existing topic methods keep their callbacks unchanged, and a topic that fails to open is still mapped before the callback runs.

Deleting a subscription does not forbid its name. A later read of its cursor gives 0, as for a subscription never used, so polling again starts at the beginning of whatever the log still holds. The docstring of `topic_subscription_offset` should say that a deleted subscription reads as 0 too. The docstring of `trim_stream` should point to deletion, because that is where somebody blocked by an old cursor will look.

Applied to the trimming example, a caller can now list the topic, see the cursor at 3, and delete that subscription. A second `trim_stream` with `before_offset=5` and no `force` then removes entries 3 and 4 and returns 2, provided that no other subscription or consumer group holds them. This relies on the trim consulting stored cursors only, which its docstring suggests but which a test should confirm.

Tests should pin down the sorted order with names of different lengths, an empty list for a topic without cursors, and names containing zero bytes. A topic whose name is a prefix of another's must not show the other's subscriptions. For deletion, I would check `True` then `False` on two successive calls, a cursor of 0 afterwards, untouched entries, and the trimming example above. Empty topic and subscription names should still raise `OmbrelStoreError`.

@@ -1,12 +1,19 @@
 // Stream and topic methods of Store: append, read, tail and trim of a
 // stream; publish and read of a topic; poll, acknowledge, reset and read the
-// cursor of a topic subscription.
+// cursor of a topic subscription; list the subscriptions of a topic and delete
+// one.
 //
 // Contract: entries are returned as lists of (offset, payload) tuples in
-// ascending offset order. Every MessagingError is raised as OmbrelStoreError
-// with its own display text.
+// ascending offset order, subscriptions as (subscription, cursor) tuples in
+// ascending order of name. Every MessagingError is raised as OmbrelStoreError
+// with its own display text; an engine error from deleting a subscription is
+// raised by its own class.
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/store.h"
@@ -50,6 +57,26 @@
 PyObject* offset_result(const ModuleState& state, const std::expected<uint64_t, MessagingError>& offset) {
   if (!offset) return map_messaging_error(state, offset.error());
   return int_result(*offset);
+}
+
+// A subscription's name and its cursor, as list_topic_subscriptions returns them.
+using SubscriptionCursor = std::pair<std::string, uint64_t>;
+
+PyObject* subscription_tuple(const SubscriptionCursor& subscription) {
+  return tuple_result({bytes_result(subscription.first), int_result(subscription.second)});
+}
+
+// The subscription that the cursor key `key` of `topic` names. `prefix` is the topic's
+// subscription_cursors_prefix; the name follows it, behind its 4-byte length. Building the key
+// again from the name checks that length, so nullopt means a key no subscription can have.
+std::optional<std::string> subscription_in_key(std::string_view topic, std::string_view prefix,
+                                               std::string_view key) {
+  constexpr size_t kLengthBytes = 4;
+  if (key.size() <= prefix.size() + kLengthBytes) return std::nullopt;
+  std::string subscription(key.substr(prefix.size() + kLengthBytes));
+  const std::optional<std::string> rebuilt = messaging::subscription_cursor_key(topic, subscription);
+  if (!rebuilt || *rebuilt != key) return std::nullopt;
+  return subscription;
 }
 
 // Runs fn(Stream&) on the stream `name` of the open store.
@@ -65,15 +92,23 @@
   });
 }
 
+// Runs fn(Store&, Topic&, state) on the topic `name`, for the methods that also work on the store
+// itself: the cursor keys of a topic are reached through the store, not through the Topic.
+template <class Fn>
+PyObject* with_topic_in_store(PyObject* self, std::string_view name, Fn&& fn) {
+  return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
+    auto topic = messaging::Topic::open(store, name);
+    if (!topic) return map_messaging_error(state, topic.error());
+    return fn(store, *topic, state);
+  });
+}
+
 // Works like with_stream but opens a Topic. Per the docstrings, a topic's log is the stream of the
 // same name, so both helpers reach the same entries.
 template <class Fn>
 PyObject* with_topic(PyObject* self, std::string_view name, Fn&& fn) {
-  return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-    auto topic = messaging::Topic::open(store, name);
-    if (!topic) return map_messaging_error(state, topic.error());
-    return fn(*topic, state);
-  });
+  return with_topic_in_store(
+      self, name, [&](engine::Store&, messaging::Topic& topic, const ModuleState& state) { return fn(topic, state); });
 }
 
 // Offsets are consecutive from 0, so on a new stream the first append returns 0 and the third
@@ -268,8 +303,8 @@
   }
 };
 
-// A subscription that was never used reads as 0, so its first poll starts at the stream's first
-// offset.
+// A subscription that was never used, or was deleted, reads as 0, so its first poll starts at the
+// stream's first offset.
 struct TopicSubscriptionOffset {
   static constexpr const char* kName = "topic_subscription_offset";
   std::string_view topic;
@@ -278,12 +313,72 @@
                                          param("subscription", &TopicSubscriptionOffset::subscription));
   static constexpr const char* kDoc =
       "Return the cursor of `subscription` on `topic`: the next offset it has not acknowledged\n"
-      "(0 for a subscription never used).";
+      "(0 for a subscription never used or deleted).";
 
   PyObject* call(PyObject* self) const {
     return with_topic(self, topic, [&](messaging::Topic& opened, const ModuleState& state) {
       return offset_result(state, opened.subscription_state(subscription));
     });
+  }
+};
+
+// For example, with cursors of b"zz" at 5 and of b"abc" at 3, the result is
+// [(b"abc", 3), (b"zz", 5)].
+struct ListTopicSubscriptions {
+  static constexpr const char* kName = "list_topic_subscriptions";
+  std::string_view topic;
+  static constexpr auto kParams = params(param("topic", &ListTopicSubscriptions::topic));
+  static constexpr const char* kDoc =
+      "Return the subscriptions of `topic` that have a cursor, as (subscription, cursor) tuples in\n"
+      "ascending order of name. The cursor is the next offset the subscription has not\n"
+      "acknowledged. A subscription that was only ever polled has no cursor and is not listed.";
+
+  PyObject* call(PyObject* self) const {
+    return with_topic_in_store(
+        self, topic, [&](engine::Store& store, messaging::Topic& opened, const ModuleState& state) -> PyObject* {
+          // Only a name too long for a key has no prefix, and opening the topic refuses that one.
+          const std::string prefix = messaging::subscription_cursors_prefix(topic).value();
+          std::vector<SubscriptionCursor> subscriptions;
+          for (const engine::KeyValue& stored : store.scan_prefix(prefix)) {
+            auto subscription = subscription_in_key(topic, prefix, stored.first);
+            if (!subscription) return raise_domain_error(state, "subscription cursor key is corrupt");
+            // Read through the topic, so a corrupt cursor is reported in the domain's own words.
+            auto cursor = opened.subscription_state(*subscription);
+            if (!cursor) return map_messaging_error(state, cursor.error());
+            subscriptions.emplace_back(std::move(*subscription), *cursor);
+          }
+          // The keys hold each name's length before the name, so the scan puts shorter names first.
+          std::ranges::sort(subscriptions);
+          return list_result(subscriptions, subscription_tuple);
+        });
+  }
+};
+
+// Deletes the cursor only. Deleting the same subscription twice returns True, then False.
+struct DeleteTopicSubscription {
+  static constexpr const char* kName = "delete_topic_subscription";
+  std::string_view topic;
+  std::string_view subscription;
+  static constexpr auto kParams = params(param("topic", &DeleteTopicSubscription::topic),
+                                         param("subscription", &DeleteTopicSubscription::subscription));
+  static constexpr const char* kDoc =
+      "Delete the cursor of `subscription` on `topic` and return whether there was one.\n\n"
+      "The subscription then no longer keeps entries from trim_stream. No entry is deleted, and\n"
+      "the name can be used again: its cursor reads as 0, as for a subscription never used.";
+
+  PyObject* call(PyObject* self) const {
+    return with_topic_in_store(
+        self, topic, [&](engine::Store& store, messaging::Topic& opened, const ModuleState& state) -> PyObject* {
+          // Reading the cursor first refuses an unusable name, and leaves a corrupt cursor in place.
+          auto cursor = opened.subscription_state(subscription);
+          if (!cursor) return map_messaging_error(state, cursor.error());
+          const std::string key = messaging::subscription_cursor_key(topic, subscription).value();
+          // Nothing is written for a subscription without a cursor.
+          if (!store.contains_key(key)) return bool_result(false);
+          auto deleted = store.delete_internal(key);
+          if (!deleted) return raise_engine_error(state, deleted.error());
+          return bool_result(true);
+        });
   }
 };
 
@@ -305,7 +400,8 @@
       "Entries that a reader has yet to take stay unless `force` is true: nothing at or past the\n"
       "cursor of a subscription of the topic of the same name, or the position of a consumer group\n"
       "of the stream, is deleted. Offsets are never reused and the tail stays; a read, poll or\n"
-      "claim from a trimmed offset starts at the first entry kept.";
+      "claim from a trimmed offset starts at the first entry kept. A subscription no longer in use\n"
+      "stops keeping entries once delete_topic_subscription has deleted its cursor.";
 
   // The lambda's return type is left to deduction, which is possible because its single return
   // statement yields offset_result's PyObject*.
@@ -328,6 +424,8 @@
     method_spec<AcknowledgeTopicThrough>(),
     method_spec<ResetTopicSubscription>(),
     method_spec<TopicSubscriptionOffset>(),
+    method_spec<ListTopicSubscriptions>(),
+    method_spec<DeleteTopicSubscription>(),
     method_spec<TrimStream>(),
 };
 // Constructing this static object registers the block during static initialisation, before module
